The build floor benchmark reports its results as medians, and its verdict on the wall-time goal rests on the median ratio alone. A reader of the table cannot tell a steady set of runs from one that jumps about, or see whether a "met" was a close call. Show the lowest and highest run beside each wall time in the table. Under the ratio verdict, give the ratio's range over the pairs and how many pairs were within the goal. The BENCH_VERBOSE line should also give each run's ratio. The medians, verdicts and goals themselves must not change.

The final report reduces each series of runs to one number. The table prints `Median(oneTimes)`, `Median(renderTimes)`, `Median(ioTimes)` and so on, and the goal line prints one median ratio with "met" or "MISSED" against `kGoal`, which is 0.8. A median is a sound choice for the headline because one disturbed run hardly moves it. For the same reason it says nothing about how far the runs lie apart, and that is what someone needs to know before trusting a result close to 0.8.

Two made-up series show the gap. With five pairs whose ratios are 0.70, 0.78, 0.79, 0.86 and 0.95, the present code prints 0.790 and "met". With 0.780, 0.785, 0.790, 0.792 and 0.795 it prints exactly the same line. The first series missed the goal in two pairs and the second in none. With the new line, the first series also reports 0.700 .. 0.950 with 3 of 5 pairs within the goal, and the second reports 0.780 .. 0.795 with 5 of 5.

`BENCH_VERBOSE` helps only in part. Its line gives the build's wall time and the floor's wall time for each run, but the reader has to divide one by the other to get the ratio being judged. The ratio for the run is already in `ratios` when that line is printed, so I append `ratios.back()` to it. A reader who sees a wide range can then find the pair that caused it.

For the range I want a small helper, `Spread`, next to `Median`. It finds the smallest and largest value with `std::minmax_element` and formats them as text, which lets the table rows and the ratio line share one format. I prefer lowest and highest to a standard deviation. A handful of runs is too few for a deviation to mean much, and one slow outlier is easier to recognise as a plain maximum. I also leave the verdict on the median: requiring every pair to pass would redefine the goal, whereas the count of pairs only tells the reader how firm the verdict is.

In the table, the range goes into a third column after the CPU time, so the two existing columns keep their widths and positions. The FreeType row and the read-and-write row have no CPU figure, so they print an empty nine-character field there to keep the new column aligned. The row for the floor in the warm process has no wall time, so it gets no range and stays as it is. I do not give ranges for CPU times, because the goal is about wall time and a fourth column would make the table harder to read.

Some edge cases need care. With a single run, the lowest and highest are the same value, so the range prints that number twice, which is accurate. `Spread` dereferences both iterators and therefore needs a non-empty vector; the run count is probably held to at least one where the argument is read, and `Median` already depends on the same thing. The count compares unrounded ratios with `kGoal`, just as the verdict does, so a pair at 0.8004 prints as 0.800 and still counts as outside the goal.

The file written for the summary table of `make bench` has to keep its present contents, because whatever reads it may depend on its set of keys. The new figures therefore go to standard output only. The existing ratio, CPU ratio and peak memory lines keep their text. The usage comment at the top of the file should explain the range column, the pair count and `BENCH_VERBOSE`, since a reader would look there first.

No unit test is likely to cover a benchmark's printed report, so the useful check is a run with `BENCH_VERBOSE` set. The lowest and highest ratios in the per-run lines should equal the printed range, and the number of pairs at or below 0.8 should equal the count. A second check with one run should show equal ends in each range and either 0 or 1 of 1 pairs within the goal.

@@ -4,6 +4,10 @@
 // pixel sizes, plus one read and one write of the font file.
 //
 // Usage: build_floor <qzffont> <stock font file> <stock dictionary> <work dir> [runs]
+//
+// The table gives medians, with the lowest and the highest run beside each
+// wall time; under the verdict on the ratio stands how many of the pairs
+// were within the goal. BENCH_VERBOSE in the environment adds a line per run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -47,6 +51,15 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and the highest value as text: a median alone does not tell a
+// steady series of runs from one that jumped about. Needs one value or more.
+std::string Spread(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f .. %.3f", *lowest, *highest);
+  return text;
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -289,8 +302,8 @@
     if (verbose)
       std::printf(
           "  run %d: build %.3f s wall (%.3f s cpu), on one thread %.3f s wall, floor %.3f s wall (in a warm "
-          "process %.3f s cpu)\n",
-          i + 1, run.seconds, run.cpu, one.seconds, floor->render + floor->io, warm.cpu);
+          "process %.3f s cpu), build / floor %.3f\n",
+          i + 1, run.seconds, run.cpu, one.seconds, floor->render + floor->io, warm.cpu, ratios.back());
   }
   std::filesystem::remove(floorOutput);
 
@@ -304,18 +317,26 @@
   const double peakMib = peakKib / 1024.0;
   constexpr double kGoal = 0.8;
   std::printf("\nWhole build against the floor, \"%s\", embedded data, median of %d runs\n", kFace, runs);
-  std::printf("  %-52s %9s %9s\n", "what", "wall s", "cpu s");
-  std::printf("  %-52s %9.3f %9.3f\n", "qzffont build, every core (its own process)", build, Median(buildCpu));
-  std::printf("  %-52s %9.3f %9.3f\n", "qzffont build --threads 1", Median(oneTimes), Median(oneCpu));
-  std::printf("  %-52s %9.3f %9.3f\n", "floor, one thread (its own process, its work only)", floor, Median(floorCpu));
-  std::printf("  %-52s %9.3f\n", ("  FreeType alone, " + std::to_string(glyphs) + " glyphs").c_str(),
-              Median(renderTimes));
-  std::printf("  %-52s %9.3f\n", "  one read + one write of the font file", Median(ioTimes));
+  std::printf("  %-52s %9s %9s   %s\n", "what", "wall s", "cpu s", "wall s, lowest .. highest");
+  std::printf("  %-52s %9.3f %9.3f   %s\n", "qzffont build, every core (its own process)", build, Median(buildCpu),
+              Spread(buildTimes).c_str());
+  std::printf("  %-52s %9.3f %9.3f   %s\n", "qzffont build --threads 1", Median(oneTimes), Median(oneCpu),
+              Spread(oneTimes).c_str());
+  std::printf("  %-52s %9.3f %9.3f   %s\n", "floor, one thread (its own process, its work only)", floor,
+              Median(floorCpu), Spread(floorWall).c_str());
+  std::printf("  %-52s %9.3f %9s   %s\n", ("  FreeType alone, " + std::to_string(glyphs) + " glyphs").c_str(),
+              Median(renderTimes), "", Spread(renderTimes).c_str());
+  std::printf("  %-52s %9.3f %9s   %s\n", "  one read + one write of the font file", Median(ioTimes), "",
+              Spread(ioTimes).c_str());
   std::printf("  %-52s %9s %9.3f\n", "floor again in this warm process", "", Median(warmCpu));
   std::printf("  pixel sizes %d, %d, %d px; %zu characters per size\n", floorWork->ppems[0], floorWork->ppems[1],
               floorWork->ppems[2], floorWork->characters.size());
   std::printf("  build wall / floor (median of the %d pairs): %.3f (goal <= %.1f) %s\n", runs, ratio, kGoal,
               ratio <= kGoal ? "met" : "MISSED");
+  // The verdict is the median's; this says how firm it is.
+  const auto pairsWithin = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+  std::printf("  build wall / floor, lowest .. highest pair: %s, %td of %d pairs within the goal\n",
+              Spread(ratios).c_str(), pairsWithin, runs);
   std::printf("  build cpu / floor cpu: %.3f\n", Median(cpuRatios));
   std::printf("  peak RSS of qzffont build: %.1f MiB (goal < 64) %s\n", peakMib, peakMib < 64 ? "met" : "MISSED");
   // For the summary table of `make bench`.
